The 2D trigger tests leave parts of the event contract unchecked. The test that two overlapping solid letters do not report each other gives neither letter a listener, so it would pass even if they did. It should fail in that case. Cases are also wanted for an enter, a stay and an exit falling in one step, for a letter passing between two neighbouring zones, and for a long box turned about z. The ways of leaving should include a destroyed collider, a deactivated parent and a jump away. Existing checks must stay.

The weakest spot is the test about two solid letters. It places `a` at 5 and `b` at 5.1, far from the zone, steps three times and expects `heard` to be empty. `letter` gives an object only a `BoxCollider2D`, so neither letter has a component that writes to the log. The one listener in that scene is `zone_ears`, and it sits on a zone that both letters are far away from. The check therefore holds whatever the world does with two solid boxes.

To see this with values, suppose the world wrongly delivered a trigger enter between `a` and `b`. Under the present lines nobody on either object records it, `heard` stays empty and the test passes. With a `Heard2D` on both letters, the same mistake would put a line such as "a enter b" in the log, and `EXPECT_TRUE(s.heard.empty())` would fail. That is what the test name promises, so the listeners belong there.

An empty log is still a weak result, because it looks the same when the listeners are not working. I therefore follow it by moving both letters into the zone with `set_position`, to x = 0 and x = 0.1, where they still overlap each other. One step should then give "Zone enter a", "a enter Zone", "Zone enter b", "b enter Zone". This proves that both letters hear events, and it also shows that two solids inside a trigger still say nothing about each other.

The second need is the order inside one step. The 2D physics layer documents that reports come in the creation order of the colliders, with enters first, then stays, then exits. A listener that remembers what its zone holds depends on this order, because the last event in a step decides its state. I want one step in which all three kinds happen, since a step with only some of them leaves part of the order open.

I choose positions where creation order works against the expected result. Letter `a` starts at -0.65, `b` at 0 and `c` at 0.75. The zone reaches 0.5 to each side and a letter reaches 0.2, so the limit is a centre distance of 0.7. After two steps the zone has heard the enters of `a` and `b` and then their stays, while `c` is still outside.

One slide of 0.1 then moves `a` to -0.75, `b` to -0.1 and `c` to 0.65. The expected lines are "Zone enter c", "Zone stay b", "Zone exit a", which is the reverse of the order in which the letters were made. A world that sorted by collider alone would start with `a`, so the test tells the two rules apart. The exit comes last, so `holding` must be null after this step, and the next step's stays of `b` and `c` must leave it at `c`.

Next comes a second zone. `Canvas` builds its single area inside the constructor, so a test that wants another zone would have to repeat the size, the trigger flag and the listener. I move the area setup into `make_area`, which the constructor calls for `zone`, and add `zone_at`, which creates an object, adds a `Heard2D` and then the area. The first zone still gets a trigger box of size 1 by 1, and its listener still precedes its collider.

`zone_at` returns the `Heard2D` and not the object, because a test with two zones mainly asks what each of them holds. The alternative is to let the constructor build both zones for every test, but that would put an unwanted area at some x in each scene and could disturb cases that place letters far out. Building the second zone on request keeps the other scenes as they are.

For the hand-over I place the second zone at 1.2, so its area runs from 0.7 to 1.7 and leaves a gap of 0.2 after the first zone's edge at 0.5. A letter 0.4 wide can then touch both, while the two triggers never touch each other. That matters, because I do not want the test to rest on whether two triggers report one another, which is a separate question.

The letter starts at 0.85, inside "Next" only. Two slides take it to 0.75 and then 0.65, where "Zone enter a" comes before "Next stay a". At 0.55 both zones report a stay and both listeners hold the letter. At 0.45 its right edge is at 0.65, short of 0.7, so "Next exit a" follows "Zone stay a". The exit must clear only the listener on "Next", and `zone_ears` must go on holding `a`.

The turn case needs a box that is not square, because a square looks the same after a quarter turn. `letter` currently fixes the size at 0.4 by 0.4, so I give it a size parameter whose default is that same value, and existing calls keep their meaning. A letter of 0.2 by 1 at x = 0.9 begins at 0.8 when upright, outside the zone. Turned 90 degrees about z it begins at 0.4, so it must enter, and turning it back must give an exit.

The parameterised ways of leaving cover destroying the object, deactivating it and switching its collider off. I add three more. Destroying just the collider goes through the other `destroy` overload of the engine. Deactivating a parent makes the letter inactive without touching its own flag. A jump to x = 5 takes away neither the object nor the collider, so the exit has to come from the overlap ending. All three should produce the single "Zone exit a" that the suite expects.

The risk in these numbers is tolerance at the edges, since a collision library may treat shapes a tiny distance apart as touching. I keep at least 0.05 between a letter's edge and the boundary it is meant to have crossed or not crossed. Accumulated rounding from steps of 0.1 is far below that. The implementation of the 2D world still has to be run against these cases, but the expected order and the rule about turns come from its documented contract.

No program code changes, and the existing expectations stay in place. The only thing that goes from the solid-letter test is the pair of `(void)` casts, because `a` and `b` are now used. The opening comment describes `Canvas` as building the zone, so I extend it to say that further zones can stand beside it and that each `Heard2D` tracks what its own zone holds.

@@ -1,9 +1,9 @@
 /*
  * Checks the 2D trigger events with a zone that letters slide across, again by comparing a text
- * log. Canvas builds the zone and its listener on top of PhysicsScene, and its letters are plain,
- * non-trigger boxes. Heard2D writes each event to the shared log and also tracks which object the
- * zone holds, so tests can check both the order of events and the state a listener derives from
- * them.
+ * log. Canvas builds the zone and its listener on top of PhysicsScene and can set further zones
+ * beside it; its letters are plain, non-trigger boxes. Heard2D writes each event to the shared log
+ * and also tracks which object its own zone holds, so tests can check both the order of events and
+ * the state a listener derives from them.
  */
 #include <gtest/gtest.h>
 
@@ -42,14 +42,22 @@
     // Members initialise in declaration order, so the zone exists by now, and the log belongs to
     // the base and is older still. The zone thus gets its listener before its collider.
     Heard2D& zone_ears = zone.add_component<Heard2D>(heard);
-    Canvas() {
-        auto& area = zone.add_component<BoxCollider2D>();
+    Canvas() { make_area(zone); }
+    static void make_area(GameObject& o) {
+        auto& area = o.add_component<BoxCollider2D>();
         area.size = {1, 1};
         area.is_trigger = true;
     }
-    GameObject& letter(std::string name, float x) {
+    // A further zone like the first. Its listener is what tests ask about, so that is returned.
+    Heard2D& zone_at(std::string name, float x) {
         GameObject& o = object(std::move(name), {x, 0, 0});
-        o.add_component<BoxCollider2D>().size = {0.4f, 0.4f};
+        Heard2D& ears = o.add_component<Heard2D>(heard);
+        make_area(o);
+        return ears;
+    }
+    GameObject& letter(std::string name, float x, Vec2 size = {0.4f, 0.4f}) {
+        GameObject& o = object(std::move(name), {x, 0, 0});
+        o.add_component<BoxCollider2D>().size = size;
         return o;
     }
     // Letters move by their transforms, 0.1 a step.
@@ -112,6 +120,22 @@
     EXPECT_EQ(s.zone_ears.holding, &b);
 }
 
+TEST(Triggers2D, OneStepTellsEntersThenStaysThenExits) {
+    Canvas s;
+    // Made in the order in which they leave, so creation order alone would tell a's exit first.
+    GameObject& a = s.letter("a", -0.65f);
+    GameObject& b = s.letter("b", 0);
+    GameObject& c = s.letter("c", 0.75f);
+    s.steps(2);
+    EXPECT_EQ(s.zone_heard(), (Lines{"Zone enter a", "Zone enter b", "Zone stay a", "Zone stay b"}));
+    s.slide({&a, &b, &c}, 1);   // a is out at x = -0.75, c is in at 0.65
+    EXPECT_EQ(s.zone_heard(), (Lines{"Zone enter c", "Zone stay b", "Zone exit a"}));
+    EXPECT_EQ(s.zone_ears.holding, nullptr);   // the exit has the last word
+    s.slide({&a, &b, &c}, 1);
+    EXPECT_EQ(s.zone_heard(), (Lines{"Zone stay b", "Zone stay c"}));
+    EXPECT_EQ(s.zone_ears.holding, &c);
+}
+
 struct Gone2D {
     const char* name;
     void (*remove)(Canvas&, GameObject&);
@@ -137,7 +161,17 @@
     ::testing::Values(Gone2D{"lifetime_over", [](Canvas& s, GameObject& a) { s.engine.destroy(a); }},
                       Gone2D{"deactivated", [](Canvas&, GameObject& a) { a.set_active(false); }},
                       Gone2D{"collider_off",
-                             [](Canvas&, GameObject& a) { a.get_component<Collider2D>()->set_enabled(false); }}),
+                             [](Canvas&, GameObject& a) { a.get_component<Collider2D>()->set_enabled(false); }},
+                      Gone2D{"collider_destroyed",
+                             [](Canvas& s, GameObject& a) { s.engine.destroy(*a.get_component<Collider2D>()); }},
+                      Gone2D{"parent_deactivated",
+                             [](Canvas& s, GameObject& a) {
+                                 GameObject& tray = s.object("Tray", {0, 0, 0});
+                                 a.transform().set_parent(&tray.transform());
+                                 tray.set_active(false);
+                             }},
+                      Gone2D{"moved_away",
+                             [](Canvas&, GameObject& a) { a.transform().set_position({5, 0, 0}); }}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
 TEST(Triggers2D, ALetterSwitchedOffByTheZoneIsHeardLeavingAfterItsEnter) {
@@ -155,6 +189,38 @@
     a.set_active(true);   // back, still inside: a new arrival, caught again
     s.steps(1);
     EXPECT_EQ(s.take(), (Lines{"Zone enter a", "Zone exit a"}));
+}
+
+TEST(Triggers2D, ALetterIsHandedOverBetweenNeighbouringZones) {
+    Canvas s;
+    // The areas end at x = 0.5 and begin at 0.7: they do not touch, but a letter can touch both.
+    Heard2D& next = s.zone_at("Next", 1.2f);
+    GameObject& a = s.letter("a", 0.85f);
+    s.steps(2);
+    EXPECT_EQ(s.take(), (Lines{"Next enter a", "Next stay a"}));
+    s.slide({&a}, 2);   // x = 0.75, still in Next alone, then 0.65
+    EXPECT_EQ(s.take(), (Lines{"Next stay a", "Zone enter a", "Next stay a"}));
+    s.slide({&a}, 1);   // x = 0.55, in both
+    EXPECT_EQ(s.take(), (Lines{"Zone stay a", "Next stay a"}));
+    EXPECT_EQ(s.zone_ears.holding, &a);
+    EXPECT_EQ(next.holding, &a);
+    s.slide({&a}, 1);   // x = 0.45, its right edge at 0.65
+    EXPECT_EQ(s.take(), (Lines{"Zone stay a", "Next exit a"}));
+    EXPECT_EQ(s.zone_ears.holding, &a);
+    EXPECT_EQ(next.holding, nullptr);
+}
+
+TEST(Triggers2D, ALongLetterTurnedAboutZReachesTheZone) {
+    Canvas s;
+    GameObject& a = s.letter("a", 0.9f, {0.2f, 1.0f});   // upright it begins at x = 0.8
+    s.steps(2);
+    EXPECT_TRUE(s.heard.empty());
+    a.transform().set_local_euler_angles({0, 0, 90});   // lying it begins at x = 0.4
+    s.steps(1);
+    EXPECT_EQ(s.take(), (Lines{"Zone enter a"}));
+    a.transform().set_local_euler_angles({0, 0, 0});
+    s.steps(1);
+    EXPECT_EQ(s.take(), (Lines{"Zone exit a"}));
 }
 
 TEST(Triggers2D, ScaleTurnAndBodyOnTheParent) {
@@ -186,10 +252,16 @@
     GameObject& a = s.letter("a", 5);
     // The boxes are 0.4 wide with centres 0.1 apart, so they overlap, far from the zone.
     GameObject& b = s.letter("b", 5.1f);
-    (void)a;
-    (void)b;
-    s.steps(3);
-    EXPECT_TRUE(s.heard.empty());
+    // Both listen, so a report between them would show in the log.
+    a.add_component<Heard2D>(s.heard);
+    b.add_component<Heard2D>(s.heard);
+    s.steps(3);
+    EXPECT_TRUE(s.heard.empty());
+    // Inside the zone, still overlapping, both hear the zone and nothing of each other.
+    a.transform().set_position({0, 0, 0});
+    b.transform().set_position({0.1f, 0, 0});
+    s.steps(1);
+    EXPECT_EQ(s.take(), (Lines{"Zone enter a", "a enter Zone", "Zone enter b", "b enter Zone"}));
 }
 
 }  // namespace
